The golden-frame comparison of the default show always renders and checks the whole set of golden times, so someone working on one part of the show has to sit through the run to its last time and can only make all the goldens again together. Let BEATSHOW_GOLDEN_TIMES, a comma-separated list such as 20,58, limit both comparing and remaking to those times, with the run ending at the last of them. A name that is no golden time must fail before anything is rendered. Remaking some goldens must be refused unless the recorded machine is this one. Without the variable, the same frames are compared or made.

The comparison has one fixed extent today. renderGoldenTimes takes nothing but the shot folder, builds the --shots list by walking GoldenTimes, and passes GoldenTimes.back() to --until. The update loop and the comparison loop walk the same constant. No value from outside can narrow any of these three walks, so looking at a single frame costs the whole run.

The cost matters most while somebody is changing one part of the show. If the change touches only what is on screen at 20 s, everything the program renders after that time is waiting without information. The same holds for remaking: BEATSHOW_UPDATE_GOLDEN copies every frame over its golden, including those of parts that nobody meant to touch.

The test is already steered by environment variables with the BEATSHOW_ prefix, so another one is the natural form for this option. A gtest parameter per golden time would also allow picking one, through the test filter. However, each parameter would need its own run of the program from the start of the show, which makes the full check much slower, and it would rename the test that make golden probably selects.

I want the choice made in one function that does not read the environment itself. chooseTimes takes the text and returns a ChosenTimes with two lists: the golden times asked for, and the names that are no golden time. The test body reads the variable and hands the text over. This way the parsing can be checked directly, without starting the program or setting variables inside the test process.

Order is the first edge case. The run ends at times.back(), so that entry has to be the latest of the chosen times. If I kept the order in which the names are written, 58,20 would end the run at 20 and the shot at 58 would never be taken. I therefore walk GoldenTimes and keep each entry that was named, which yields the show's order and also drops repeats.

Take 58,20,58 as an example. Under the present code the variable means nothing: the list holds every golden time and --until gets the last entry of GoldenTimes. With the new code names holds 58, 20 and 58, the walk over GoldenTimes gives 20 and 58, the program gets --until 58 --shots 20,58, and the comparison loop reads two shots.

Mistyped names are the second edge case. Ignoring an unknown name would be dangerous, because a list made up of typing errors would leave no times and times.back() would be called on an empty vector. It would also let a check pass without looking at the frame that was wanted. So every name that is not in GoldenTimes goes to unknown, and the test asserts that this list is empty before it calls renderGoldenTimes.

Names are compared as text, exactly as GoldenTimes spells them. For the text "20,21, 58" the result is 20 as the only chosen time, with "21" and " 58" as unknown, the second because of its leading space. A lone comma gives one empty name, which is unknown too. Hence a non-empty text always gives either at least one chosen time or at least one complaint, and the assertion on unknown is enough to protect the call to back(). Trimming spaces or accepting 20.0 would only add rules to explain, while the failure message prints both the rejected names and the valid ones.

Remaking part of the set needs more care than comparing part of it. After the copies, the update branch writes the machine's name into machine.txt, and that single line speaks for all the goldens in the folder. If two of them were remade on a second machine, machine.txt would then claim that machine for frames it never drew. Later comparisons there would probably hold those frames to the exact match that is meant for the machine that made them, and would fail for no good reason.

For that reason a partial update first compares the recorded name with machine and stops with a failure when they differ, before any file is copied. A missing machine.txt is refused as well: machine has just been asserted to be non-empty, and reading a missing file should yield an empty string. A full update skips this check, since it replaces every frame and may rightly move the goldens to a new machine. Naming every golden time explicitly counts as a full update, because the test looks at the number of chosen times and not at whether the variable is set.

A narrowed pass should not be mistaken for a full one. If the variable stays set in a shell, a green result covers fewer frames than the reader thinks. The test therefore prints the chosen times to standard output whenever there are fewer of them than golden times. That needs the same comma-separated text as --shots, so I move the joining into a small function, joined, and use it in both places.

The failure text can make the option easy to find. It already gives the number of differing pixels and where the images are, and I append the BEATSHOW_GOLDEN_TIMES setting for the failing time. Someone who sees a failure at 58 s can then copy BEATSHOW_GOLDEN_TIMES=58 and repeat just that frame. The counts and file names in front of it keep their wording.

The tolerance variable needs no special handling. The tolerance and allowedShare are settled before the comparison loop starts and apply to each frame separately, so they mean the same for two frames as for all of them. The shots themselves should not change either, because the program still runs from the start of the show and only stops earlier. The shot at the end time is already being taken for the last golden, so a chosen time that is also the end time is nothing new.

The tests should pin down the choice itself. An empty text must give GoldenTimes unchanged with no unknown names, which protects the default run. A list that is out of order and repeats a name must come back ordered and without the repeat, and the same test checks that GoldenTimes ascends, since the end of the run depends on it. The third case covers a wrong number, a stray space and an empty name. These cases start no program, so they add next to nothing to the duration of the suite.

@@ -5,7 +5,10 @@
 // the frame, the golden and a difference image into this test's output folder.
 //
 // BEATSHOW_UPDATE_GOLDEN=1 (`make golden`) writes the frames of this build as the new goldens;
-// BEATSHOW_GOLDEN_TOLERANCE=N compares with N/255 on 99.9 % of the pixels on any machine.
+// BEATSHOW_GOLDEN_TOLERANCE=N compares with N/255 on 99.9 % of the pixels on any machine;
+// BEATSHOW_GOLDEN_TIMES=20,58 compares (or, with BEATSHOW_UPDATE_GOLDEN, makes again) only those
+// of the ten times, and runs the show no further than the last of them. Making only some again is
+// refused on another machine than the one that made the rest.
 #include "render/gl/PngFile.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
@@ -72,27 +75,99 @@
     return d;
 }
 
-ProgramRun renderGoldenTimes(const fs::path& shots) {
+// What a BEATSHOW_GOLDEN_TIMES text asks for.
+struct ChosenTimes {
+    std::vector<std::string> times;   // the golden times named, each once, in the show's order
+    std::vector<std::string> unknown; // the names that are no golden time, as they were written
+};
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names are separated by commas and written as in GoldenTimes; an empty text asks for all of
+// them. Any other text gives at least one time or one unknown name.
+ChosenTimes chooseTimes(const std::string& text) {
+    if (text.empty()) return {GoldenTimes, {}};
+    ChosenTimes chosen;
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!lists(GoldenTimes, name)) chosen.unknown.push_back(name);
+        names.push_back(name);
+    }
+    for (const std::string& t : GoldenTimes)
+        if (lists(names, t)) chosen.times.push_back(t);
+    return chosen;
+}
+
+std::string joined(const std::vector<std::string>& times) {
     std::string list;
-    for (const std::string& t : GoldenTimes)
+    for (const std::string& t : times)
         list += (list.empty() ? "" : ",") + t;
+    return list;
+}
+
+// Runs the show up to the last of `times` (in ascending order, at least one), with a shot at each.
+ProgramRun renderGoldenTimes(const std::vector<std::string>& times, const fs::path& shots) {
     return runShellCommand("cd " + shellQuoted(BEATSHOW_SHOW_BUILD_DIR) +
                            " && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 600 " +
                            shellQuoted(BEATSHOW_PROGRAM) + " --windowed --size 320x180 --offline 2 --until " +
-                           GoldenTimes.back() + " --shots " + list + " --shot-dir " +
+                           times.back() + " --shots " + joined(times) + " --shot-dir " +
                            shellQuoted(shots.string()));
+}
+
+TEST(GoldenFrames, AllGoldenTimesAreChosenWhenNoneIsNamed) {
+    const ChosenTimes all = chooseTimes("");
+    EXPECT_EQ(all.times, GoldenTimes);
+    EXPECT_TRUE(all.unknown.empty());
+}
+
+// The run ends at the last time it is given, so that one must be the latest.
+TEST(GoldenFrames, NamedTimesAreChosenOnceInTheOrderOfTheShow) {
+    EXPECT_TRUE(std::is_sorted(GoldenTimes.begin(), GoldenTimes.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return std::atof(a.c_str()) < std::atof(b.c_str());
+                               }));
+    const ChosenTimes some = chooseTimes("58,20,58");
+    EXPECT_EQ(some.times, (std::vector<std::string>{"20", "58"}));
+    EXPECT_TRUE(some.unknown.empty());
+}
+
+TEST(GoldenFrames, ANameThatIsNoGoldenTimeIsReported) {
+    const ChosenTimes mixed = chooseTimes("20,21, 58");
+    EXPECT_EQ(mixed.times, (std::vector<std::string>{"20"}));
+    EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"21", " 58"}));
+    const ChosenTimes comma = chooseTimes(",");
+    EXPECT_TRUE(comma.times.empty());
+    EXPECT_EQ(comma.unknown, (std::vector<std::string>{""}));
 }
 
 TEST(GoldenFrames, TheDefaultShowLooksAsItDidWhenTheGoldensWereMade) {
     ScratchDirectory shots;
-    const ProgramRun run = renderGoldenTimes(shots.path());
+    const char* named = std::getenv("BEATSHOW_GOLDEN_TIMES");
+    const ChosenTimes chosen = chooseTimes(named ? named : "");
+    ASSERT_TRUE(chosen.unknown.empty())
+        << "BEATSHOW_GOLDEN_TIMES names " << ::testing::PrintToString(chosen.unknown)
+        << "; the golden times are " << joined(GoldenTimes);
+    const std::vector<std::string>& times = chosen.times;
+    const bool onlySome = times.size() < GoldenTimes.size();
+    // A pass of a few frames must not be taken for a pass of all.
+    if (onlySome) std::cout << "golden frames: only the music times " << joined(times) << std::endl;
+    const ProgramRun run = renderGoldenTimes(times, shots.path());
     ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
     const std::string machine = machineOf(run);
     ASSERT_FALSE(machine.empty()) << "the program did not name its renderer";
 
     if (const char* update = std::getenv("BEATSHOW_UPDATE_GOLDEN"); update && *update && *update != '0') {
+        // machine.txt speaks for every golden, so the frames of two machines must not be mixed.
+        if (onlySome) {
+            ASSERT_EQ(readText(GoldenDirectory / "machine.txt"), machine)
+                << "the other golden frames were not made on this machine: make all of them again, "
+                   "without BEATSHOW_GOLDEN_TIMES";
+        }
         fs::create_directories(GoldenDirectory);
-        for (const std::string& t : GoldenTimes)
+        for (const std::string& t : times)
             fs::copy_file(shots.path() / shotName(t), GoldenDirectory / shotName(t),
                           fs::copy_options::overwrite_existing);
         std::ofstream(GoldenDirectory / "machine.txt") << machine << "\n";
@@ -113,7 +188,7 @@
         allowedShare = 0.001;
     }
 
-    for (const std::string& t : GoldenTimes) {
+    for (const std::string& t : times) {
         SCOPED_TRACE("music time " + t);
         std::vector<uint8_t> frame, golden;
         int fw = 0, fh = 0, gw = 0, gh = 0;
@@ -135,7 +210,8 @@
                       << d.different << " differ at all, by up to " << d.largest << "/255) on "
                       << (sameMachine ? "the machine that made the goldens"
                                       : "another machine (" + machine + ")")
-                      << "; frame, golden and difference in " << stem << "-*.png";
+                      << "; frame, golden and difference in " << stem
+                      << "-*.png; BEATSHOW_GOLDEN_TIMES=" << t << " checks this frame alone";
     }
 }
 
